When the XML import module cannot be loaded, that failure is final for the rest of the run. The person is told why, for instance that the module or a library it needs is missing, puts it right, and imports the drawing again, yet gets the same stale message until the program is restarted. Once a parse has reported that the module could not be loaded, the next parse should try to load it again. If it still fails, the current cause should be reported, and a refused module is then told anew. A module that did load but proved unusable should stay failed as today.

Load runs its work at most once in a process, unless a std::bad_alloc on the loading thread resets the module state. It returns at once when module.tried is set, and it sets that flag before it looks for the module. When load.handle is null, the cause goes into module.failure and the function returns, so every later parse finds tried set and parse still null. ParseXmlOpened then shows the stored failure in its box and returns kParseInitFehler, whatever has happened on the disc meanwhile.

That is fine for a command that parses once and ends, but poor for a session with windows. The causes behind a null handle are mostly ones a person can remove while the program runs: a missing module, a missing library, permissions that made the loader refuse the file, a passing shortage of memory, or /proc not being mounted. Telling someone the cause and then ignoring the remedy is the gap I want to close.

The two failures after a successful dlopen are different. ModuleLoader.h says that a loaded module stays loaded for the life of the process, so a file that lacks the entries is already in the process. A parser library whose initialisation failed has probably left some state behind, and starting it a second time is not something I want to rely on. I therefore need to tell the kinds of failure apart, and a retry flag set only in the branch for a null handle does that. Deriving it from the failure text would be fragile.

The reset belongs after the box in ParseXmlOpened, not at the head of the function. If I dropped the failure before calling Load, the first parse after PrepareParser would silently repeat a load that the thread had just finished, and the cause found there might go unreported. With the reset after the box, each load that leaves a stored failure is reported by a parse before another one is tried, and a run with a single parse behaves as it does now. The price is that the first parse can still report a cause removed since the background load, but the parse after it recovers.

Take a missing parser library, with the loader's error text as F. Today the first parse shows "Fehler während der Initialisierung! :\n" followed by F and returns kParseInitFehler, which is 1. After the library is installed, the second parse meets tried == true and gives the same box and the same 1. With the change, the first parse is identical but leaves a fresh Module with tried == false. The second parse loads the module and returns the result of the real parse, which is kParseOk, 0, for a good document. If the library is still missing, it shows the box with F again and returns 1.

For a refused module one difference is noticeable. The loader itself writes the refusal to standard error, so its line now appears again on each parse that meets the refusal, where today it is written only by the one load. I think that is right, because the permissions are examined afresh each time and the line describes what was just found. The toldElsewhere flag is computed anew as well, so the parse still does not add a second line of its own.

The reset is the same assignment that the loading thread already makes when it catches std::bad_alloc, so I give it a name, ForgetLoad, and use it in both places. By the time the box is shown, the message is a string of its own, so clearing the module state does not disturb it. If another parse ran while the box was open and had already replaced the state, the outer one would look at the new retry flag, and a module loaded successfully in between would not be thrown away, since its flag is false.

A test should parse once with no module beside the executable and expect kParseInitFehler, then put the module there and expect the next parse to succeed. A second case should use a library that is no XML import and check that the failure persists after the file is replaced. It still has to be checked that the dynamic loader finds a dependency installed after its first failed attempt; I expect so, since a failed dlopen should leave nothing loaded.

@@ -1,5 +1,6 @@
 // The XML import as the program carries it: a module beside the program, loaded with the parser library it needs on
-// a thread of its own when PrepareParser starts it, else by the first parse (drawing/CMakeLists.txt says why).
+// a thread of its own when PrepareParser starts it, else by the first parse (drawing/CMakeLists.txt says why). Where
+// it could not be loaded, the parse that told so lets the next one try again: the person may have put it right.
 #include "drawing/ParseXml.h"
 #include "drawing/ParserMessageBox.h"
 #include "platform/ModuleLoader.h"
@@ -35,6 +36,11 @@
     bool toldElsewhere = false;
     // Why the program's folder, where the module is looked for, cannot be found (no /proc); 0: it was found.
     int folderError = 0;
+    // Whether nothing was loaded, for a cause that can be removed while the program runs (the module or a library it
+    // needs is missing, its permissions, too little memory, no /proc): once told, the load may be tried again. Not
+    // so for a module that was loaded and is unusable: it stays in the process, and a parser library that could not
+    // start is not started a second time.
+    bool retry = false;
 };
 
 Module& TheModule()
@@ -49,7 +55,14 @@
     return loading;
 }
 
-// Loads the module and initialises the parser library in it, once.
+// Forgets the load tried, and with it its failure: the next Load looks for the module anew. Only for a load that
+// left no module in the process or did not come to its end, and never while the loading thread runs.
+void ForgetLoad()
+{
+    TheModule() = Module();
+}
+
+// Loads the module and initialises the parser library in it, once; after ForgetLoad, once more.
 void Load()
 {
     Module& module = TheModule();
@@ -63,6 +76,7 @@
         module.failure = load.failure;
         module.toldElsewhere = load.refused || (load.folderError != 0 && platform::WindowBackendWanted());
         module.folderError = load.folderError;
+        module.retry = true;
         return;
     }
     void* handle = load.handle;
@@ -95,7 +109,7 @@
             try {
                 Load();
             } catch (const std::bad_alloc&) {
-                TheModule() = Module();
+                ForgetLoad();
             }
         });
     } catch (const std::system_error&) {
@@ -131,6 +145,10 @@
                            {TheModule().failure, path, MORV_XML_MODULE});
         const std::string message = "Fehler während der Initialisierung! :\n" + TheModule().failure;
         ShowParserMessage("XML-Parsing Error", message.c_str(), kBoxFlags);
+        // Only now that the cause is told: a failure met on the loading thread is never dropped without a word. The
+        // flag is read after the box, so that a module loaded while it was open is kept.
+        if (TheModule().retry)
+            ForgetLoad();
         return kParseInitFehler;
     }
     // A fault in the parser library or the handler under it names the file it was reading.
